The colour file cannot reach every role of the scheme. The margins, frameWidth, titleGlyph, dragOutline, markOutline, buttonFace and tickColour have no word in its records, so nobody can adjust them without rebuilding. Let the environment variable VXROLES set roles by name over the defaults and the colour file, for example "hMargin=6,frameWidth=2". Every role that is drawn with should be accepted, except caretColour, which kit start writes itself. Values run from 0 to 255. Entries that make no sense are skipped. With the variable unset, loading stays as it is.

VX_load_colours fills the scheme in two layers today. The defaults for the colour count go in first, and if the colour file opened, VX_apply_colour_file puts its records over them. Nothing is written after that call, so the file is the only way to alter the scheme from outside the program.

The file has less reach than it seems to have. A record holds 27 words, word 0 goes nowhere, and words 1 and 14 both land in desktopColour. One record therefore reaches at most 25 of the 38 roles, and further records only repeat the same words. The 13 roles left over include both margins, frameWidth, titleGlyph, dragOutline, markOutline, buttonFace and tickColour.

Those are roles that somebody adjusting the look of pop-ups would want. A user with a dense display may prefer a wider hMargin or a thicker frame, and no content of the colour file can give it. The missing piece is a source of values that addresses roles directly instead of by word position.

Extending the record is the obvious alternative, but I reject it. The file has no header, and a 2-colour load reads three records back to back, so a longer record would move the start of the second and third in files that exist already. The stored format has to stay as it is, which means the new source must be separate from the file.

An environment variable suits this best. pc/dosfiles.h is already included and declares dos_getenv, which returns nullptr when the variable is unset, so the feature needs no new file and no new format on disk. I call the variable VXROLES, because it covers margins and a pen width as well as colours.

Inside the variable I want names rather than role numbers. VX_colour_role could resolve a number, but the numbering also counts spare roles, and moving an entry in kRoleOrder would silently change what a user's setting means. A name such as hMargin explains itself and does not depend on any table order. The cost is one more table, kNamedRoles, which pairs each name with its member pointer.

That table holds 19 names. The spare roles are left out because nobody draws with them, so setting one would have no effect. caretColour is left out for another reason: kit start writes it itself, and accepting a value that may then be replaced would mislead the user. Eight of the 19 are roles the file cannot reach, and the other eleven are there so that a user need not edit a binary file to change a single colour.

The order of the layers matters. The variable is applied last, after the colour file, because it is the most specific statement of what the user wants. Suppose a record sets popupBack to 5 and VXROLES holds "popupBack=7". Today the variable is never consulted and popupBack ends as 5. With the third layer it ends as 7, while the roles that the variable does not name keep what the file gave them.

The new block must stand outside the test of opened. A missing colour file is a normal situation, and the variable has to work there too. With "hMargin=6,frameWidth=2" and no file, the present code leaves both roles at whatever the earlier layers hold. The new code sets hMargin to 6 and frameWidth to 2 after the defaults are in place.

An unsupported count still returns from the default branch before any of this happens. The header promises that such a count changes nothing, and the variable should not weaken that promise. The comment in that branch speaks only of the file, so it has to mention VXROLES as well. The opening comment of the file, which describes two layers, needs the same care.

Parsing should forgive spelling details but not guess at values. Blanks around a name or a value are dropped, and letter case in names is ignored, so " HMARGIN = 6 " sets hMargin to 6. The value must be a complete decimal number: "frameWidth=2x" is skipped because std::from_chars stops before the x. An entry without an equals sign, with an unknown name or with an empty value is skipped too, and the entries after it still count. If a name occurs twice, the later entry wins, just as a later record does.

I limit values to the range 0 to 255. That covers every colour index of a 256-colour screen and is ample for a margin or a frame in pixels. "popupBack=300" and "hMargin=-1" are therefore skipped and leave the role alone. I do not compare colours with the current count, because one table serves both colours and pixel sizes, and such a check would need to know which is which. The colour file keeps its full signed range, since its reader is not involved.

Reporting bad entries is tempting, but loading has no way to report anything: it returns void, and even a missing file passes silently. Skipping fits that behaviour. Kit start calls VX_load_colours with 0, so the variable normally takes effect once, when the kit starts. A process that changes the variable and loads again should remember that a role without a default, tickColour for one, keeps its earlier value until something writes it.

A test should load 16 colours with VXROLES set and check a role outside the file's reach, a role that the file also sets, and a role that the variable does not name. It should also cover mixed case, blanks, the bounds 255 and 256, a bad entry between two good ones, and a count such as 8 that must still change nothing. It has to clear the variable afterwards so that other load tests see the plain layers, and whether dos_getenv picks up a change made in the middle of a process still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Builds the scheme in two layers: the defaults for a colour count, then the colour file's records
- * over them in file order, so a later record wins over an earlier one. The roles are reached
- * through tables of member pointers, which is why the loops name no field and the order of a table
- * decides which role a number reaches. The file is read into a local buffer before the scheme is
- * touched, and an unsupported count leaves before either layer is written.
+ * Builds the scheme in three layers: the defaults for a colour count, then the colour file's
+ * records over them in file order, so a later record wins over an earlier one, then the roles that
+ * the environment variable VXROLES sets by name. The roles are reached through tables of member
+ * pointers, which is why the loops name no field and the order of a table decides which role a
+ * number reaches. The file is read into a local buffer before the scheme is touched, and an
+ * unsupported count leaves before any layer is written.
  */
 #include "vx/core/colours.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/gfx.h"
 #include "pc/dosfiles.h"
@@ -40,7 +44,9 @@
 };
 
 // Where each word of a colour record goes; word 0 goes nowhere. Word 1 lands
-// in desktopColour and is overwritten by word 14 of the same record.
+// in desktopColour and is overwritten by word 14 of the same record. No word
+// reaches the margins, frameWidth, titleGlyph, dragOutline, markOutline,
+// buttonFace or tickColour; those can be set through kNamedRoles only.
 constexpr std::array<Role, kColourRecordWords> kRecordWords = {
     nullptr,
     &ColourScheme::desktopColour,
@@ -71,6 +77,43 @@
     &ColourScheme::shadowColour,
 };
 
+// The environment variable that sets roles by name, as in "hMargin=6,frameWidth=2".
+constexpr const char* kRolesVariable = "VXROLES";
+
+// The highest value it may give: the last colour of a 256-colour screen, and ample for the roles
+// that are pixels.
+constexpr int kHighestSetting = 255;
+
+struct NamedRole {
+    std::string_view name;
+    Role role;
+};
+
+// The roles the variable can set. The spare roles are missing because nobody draws with them, and
+// caretColour because kit start writes it itself. The names are what users have in their
+// environment, so they stay even if a field is renamed. The order here means nothing.
+constexpr std::array<NamedRole, 19> kNamedRoles = {{
+    {"frameColour", &ColourScheme::frameColour},
+    {"popupBack", &ColourScheme::popupBack},
+    {"popupText", &ColourScheme::popupText},
+    {"desktopColour", &ColourScheme::desktopColour},
+    {"titleText", &ColourScheme::titleText},
+    {"titleBack", &ColourScheme::titleBack},
+    {"titleGlyph", &ColourScheme::titleGlyph},
+    {"dragOutline", &ColourScheme::dragOutline},
+    {"hMargin", &ColourScheme::hMargin},
+    {"vMargin", &ColourScheme::vMargin},
+    {"frameWidth", &ColourScheme::frameWidth},
+    {"markOutline", &ColourScheme::markOutline},
+    {"markFill", &ColourScheme::markFill},
+    {"buttonText", &ColourScheme::buttonText},
+    {"buttonFace", &ColourScheme::buttonFace},
+    {"hotLetter", &ColourScheme::hotLetter},
+    {"noticeText", &ColourScheme::noticeText},
+    {"shadowColour", &ColourScheme::shadowColour},
+    {"tickColour", &ColourScheme::tickColour},
+}};
+
 // Defaults by colour count, in role order. The roles after the listed ones
 // (shadowColour and on for 2 and 4 colours, tickColour and on for 16 and 256)
 // have no default and keep what the table holds.
@@ -112,6 +155,63 @@
     }
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The role of that name in any letter case, or nullptr.
+Role find_role(std::string_view name) {
+    for (const NamedRole& named : kNamedRoles) {
+        if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return lower(a) == lower(b); })) {
+            return named.role;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one "name=value". An entry with an unknown name, or with anything but a whole decimal
+// number from 0 to kHighestSetting, leaves the scheme alone.
+void apply_setting(std::string_view setting, ColourScheme* scheme) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const Role role = find_role(trimmed(setting.substr(0, equals)));
+    const std::string_view digits = trimmed(setting.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The test of end refuses a number with something behind it, such as 2x.
+    if (role == nullptr || error != std::errc{} || end != last || value < 0 ||
+        value > kHighestSetting) {
+        return;
+    }
+    scheme->*role = static_cast<int16_t>(value);
+}
+
+// Applies the entries between the commas from left to right, so the later of two entries for one
+// role wins. A bad entry does not stop the ones after it.
+void apply_settings(std::string_view settings, ColourScheme* scheme) {
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        apply_setting(settings.substr(0, comma), scheme);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        settings.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // The result points into scheme itself, so a write through it changes the role and it lasts only
@@ -177,8 +277,8 @@
     case 256:
         set_defaults(kDefaults16);
         break;
-    // This leaves before the file is applied as well; records is 0 here, so the read above asked
-    // for no bytes.
+    // This leaves before the file and VXROLES are applied as well; records is 0 here, so the read
+    // above asked for no bytes.
     default:
         return;
     }
@@ -186,4 +286,9 @@
     if (opened) {
         VX_apply_colour_file(std::span<const uint8_t>(image).first(length), records);
     }
-}
+    // Last, so that a role named here wins over the file, and outside the test above, so that it
+    // works without a file too.
+    if (const char* settings = pc::dos_getenv(kRolesVariable)) {
+        apply_settings(settings, &colours);
+    }
+}
